The CSV import benchmark reports one overall time, although an import is three steps of very different nature: reading the CSV bytes, planning the cards against the names already in the folder, and writing the card files. When the figure moves, nobody can tell which step became slower or faster without a profiler. Please make the benchmark also report the median duration of reading, planning and writing, measured in the same runs as the overall time. The existing total should stay as it is, so that new figures can still be compared with earlier ones.

The function passed to bench::medianMs does the whole import in one go. It calls csvreader::readCsvBytes inside the argument list of cardimport::plan, next to cardimport::existingCardNames, and then hands the plan to cardimport::importCards. Only the duration of the complete call comes back, as ms, and that value and ms / kRows are the only durations printed. A change in the CSV parser and a change in the archive writing therefore end up in the same number.

That matters because the steps probably differ a lot in cost. Writing goes through the archive library and flushes card files to the disk, whereas reading and planning work mostly in memory. I expect writing to dominate, so a parser that becomes twice as slow could disappear in the normal variation of the total. Separate figures make such a change noticeable and show which part of the code to look at.

I could call bench::medianMs once per step, but each step needs the result of the one before it. I would have to prepare the tables and plans outside the measurement, and writing would need another set of empty program directories. The step figures would then come from different runs than the total. Measuring inside the existing function avoids this: a small StepTimes struct calls a step, stores its duration and returns its result, so the import still reads as three consecutive statements. QElapsedTimer comes from Qt, which the file already uses, and nsecsElapsed() divided by 1e6 gives fractional milliseconds. That precision is useful for planning, which may be short.

The boundaries between the steps need a decision. Listing the card folder with existingCardNames exists only to serve the plan, so I count it as planning. Creating the card directory and building the CardImportTarget belong to none of the steps and remain in the total only. The total still covers everything it covered before, plus three timer readings and three push_back calls per run, which are negligible beside the writing of card files. One small difference is that the CsvTable is now a named variable that lives until the end of the run instead of a temporary destroyed after planning. Its destruction still falls inside the measured call, but its memory is held during writing.

Suppose five runs spend 31, 29, 30, 45 and 30 ms on reading, and the median total is 12000 ms. At present the output gives 12000 for the total, and the reading time cannot be learned from it. With the change the total is still printed as 12000, and the following line starts with "steps of the import, medians: reading 30.0 ms". Sorting gives 29, 30, 30, 31, 45, and the element at index 5 / 2 = 2 is 30, so the slow run of 45 ms does not distort the figure. A mean would have given 33.

The three medians need not add up to the median total, because each may come from a different run, and the directory setup is in none of them. For this reason the new line names its figures as medians and does not present them as shares of the total. For an even number of runs StepTimes::medianMs returns the upper of the two middle durations, which its comment states. It must not be called before anything is measured, since sorted.at would throw on an empty vector. Here it is called only after bench::medianMs has returned, when each run has stored one duration per step.

Durations vary between machines, so no test should pin their values. What is worth checking by hand is that the count of cards made is the same as before, that the total line keeps its form, and that the sum of the three steps comes close to the total. A large gap there would mean that work has slipped outside the measured steps. The step figures go into a separate bench::print call after the existing one, so anyone who compares the old line with earlier output can continue to do so.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,28 @@
     return text.toUtf8();
 }
 
+// How long one step of the import took, in milliseconds, one duration a run.
+struct StepTimes {
+    std::vector<double> durations;
+
+    // Calls step, keeps its duration and returns what it returned.
+    template <typename Step>
+    auto measure(const Step& step) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = step();
+        durations.push_back(timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+
+    // The middle duration; the upper one of the two when their number is even.
+    double medianMs() const {
+        std::vector<double> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
 } // namespace
 
 BENCHMARK("import of 10000 CSV rows") {
@@ -42,15 +66,21 @@
         programDirs.push_back(std::make_unique<QTemporaryDir>());
     int runs = 0;
     int made = 0;
+    StepTimes reading;
+    StepTimes planning; // with the listing of the card folder
+    StepTimes writing;
     const double ms = bench::medianMs(kRuns, [&] {
         const QString programDir = programDirs.at(runs++)->path();
         const QString cardDir = programDir + QStringLiteral("/FILES/");
         QDir().mkpath(cardDir);
-        const CardImportPlan plan = cardimport::plan(csvreader::readCsvBytes(csv), 0,
-                                                     cardimport::existingCardNames(cardDir));
-        made = cardimport::importCards({library, cardDir, programDir + QStringLiteral("/HISTORY/")},
-                                       plan)
-                   .made;
+        const CardImportTarget target{library, cardDir, programDir + QStringLiteral("/HISTORY/")};
+        const CsvTable table = reading.measure([&] { return csvreader::readCsvBytes(csv); });
+        const CardImportPlan plan = planning.measure([&] {
+            return cardimport::plan(table, 0, cardimport::existingCardNames(cardDir));
+        });
+        const CardImportResult result =
+            writing.measure([&] { return cardimport::importCards(target, plan); });
+        made = result.made;
     });
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     loadAverage.open(QIODevice::ReadOnly);
@@ -62,4 +92,9 @@
                      .arg(made)
                      .arg(ms / kRows, 0, 'f', 2)
                      .arg(QString::fromLatin1(loadAverage.readAll().trimmed())));
+    bench::print(QStringLiteral("steps of the import, medians: reading %1 ms, planning %2 ms, "
+                                "writing %3 ms")
+                     .arg(reading.medianMs(), 0, 'f', 1)
+                     .arg(planning.medianMs(), 0, 'f', 1)
+                     .arg(writing.medianMs(), 0, 'f', 1));
 }
